The validation tests run the operation for good input to its end but never look at how it ended. A failed import, merge or export should fail its own case rather than pass or disturb the next case, and the exported file should hold the user's sites.

Run calls Shown() right after btnNextClick and compares the result with c.shown. For a case with an empty focus, it then checks that the wizard is on PageProgressIndex and calls RunOperationToEnd. Nothing is checked after that call, although this is where the file is actually read or written. According to the wizard's own description, a failed operation shows a message and goes back to its page, while the success page appears only after the file was written. The present lines distinguish neither outcome.

The message of such a failure is also not harmless. Shown() returns the messages since its last call, so a message raised inside RunOperationToEnd stays in the recorder. Suppose one good import case fails in its operation with a single message and another good case follows. The first case passes under the present lines, and the second one reports a message that it did not cause. If the failing case is the last in its table, nothing reports the failure at all. With the new checks, the first case fails under its own c.name, because the page is not PageEndIndex and the list from Shown() holds one message instead of none. That call also empties the recorder for the next case.

I put both checks in Run because it serves all three pages, so each good case gets them without a new column in the tables. Merely clearing the messages before each case would stop the leak, but it would also hide the failure. I compare with an empty vector rather than testing empty(), so that a failure prints the messages themselves.

The export deserves one more check, because its result is a file that the wizard's page does not describe. The Good case exports to home_.Temp().Folder() with the password "a", so the file should be kim.pwd in that folder. I read it back with FileSites and compare it with TableSites(). Comparing with the login's table, and not with a literal site, pins down exactly what an export promises. The refused cases keep their present checks of page and focus.

@@ -296,10 +296,15 @@
         w->btnNextClick();
         EXPECT_EQ(Shown(), c.shown) << c.name;
         // An empty focus marks valid input: the wizard moves to the progress page and the
-        // operation is run to the end within the case.
+        // operation is run to the end within the case. Its messages are taken here too, so that a
+        // failed operation is reported by its own case and not by the next one.
         if (*c.focus == '\0') {
             EXPECT_EQ(w->CurrentPage(), TFFileWiz::PageProgressIndex) << c.name;
             w->RunOperationToEnd();
+            // Only a completed operation reaches the end page; a failed one goes back to its page
+            // with a message.
+            EXPECT_EQ(w->CurrentPage(), TFFileWiz::PageEndIndex) << c.name;
+            EXPECT_EQ(Shown(), std::vector<std::string>{}) << c.name << ": messages of the operation";
         } else {
             EXPECT_EQ(w->CurrentPage(), page) << c.name;
             EXPECT_EQ(QApplication::focusWidget(), Named(*w, c.focus)) << c.name;
@@ -378,6 +383,9 @@
     };
     for (const Check& c : cases)
         Run(&TFFileWiz::rbOutExec, &TFFileWiz::eOutFolderSet, &TFFileWiz::eOutPwd, &TFFileWiz::eOutRe, c);
+    // The good case wrote the user's sites into the chosen folder, under the password typed on the
+    // page and not the user's own.
+    EXPECT_EQ(FileSites(Temp("kim.pwd"), "a"), TableSites());
     // The refused folder was never made, and the link still stands unreplaced.
     EXPECT_FALSE(std::filesystem::exists(Temp("new")));
     EXPECT_TRUE(std::filesystem::is_symlink(Temp("linked") + "/kim.pwd"));
